The checks on the version, the help texts and the usage errors of veltra-cli all sit in a single test. When one faulty command line is no longer refused as it should be, the failure does not say which command line it was, and nobody can run that case alone. We want the version, the general help, each command's help, the compile options and each faulty command line reported separately, with the command line shown when a usage error check fails. Every present check must stay. These checks should also stop depending on the simulator fixture, which they do not need.

VersionHelpAndUsageErrors checks several promises at once. It checks the version text, the general help, the help of each command, the options that compile lists, and the refusal of faulty command lines with code 2. These are separate parts of the contract that scripts rely on, but the test runner sees one name and one result. If the wording of one command's help regresses, the report says that version, help and usage errors together have failed.

The usage errors suffer most. The loop over usos adds only r.err to its failure messages, and never uso.args. The three expectations stand on the same source lines for every row, so the line number does not help either. If a command line is wrongly accepted and prints nothing on standard error, the added text is empty, and the reader must rerun the rows by hand to find the one that broke.

Take the row with the arguments scan, --port and 3, whose message must start with "veltra-cli scan: falta --link". Suppose veltra-cli ended with 0 and wrote nothing on standard error. Today the report would show that r.code is 0 instead of 2, and that an empty string does not start with the expected prefix. The prefix is a hint here, but the arguments are not shown. For the row with no arguments the prefix is just "veltra-cli: ", which hints at very little.

With value-parameterised tests, the same row becomes the case with index 2, because it is the third row and the indices start at 0. GoogleTest adds the parameter to the report of a failed case, so the reader sees "veltra-cli scan --port 3" beside the wrong code. The row without arguments becomes index 0 and prints as plain "veltra-cli". Either case can then be run alone with a filter.

That output needs a printer for the parameter. Without one, GoogleTest falls back to dumping the bytes of a struct it does not know. For UsageError those bytes are the internals of a vector and a pointer, so they would be unreadable and could differ from run to run. A small PrintTo, which GoogleTest finds through argument-dependent lookup, writes the command line instead. It takes a std::ostream, so I include ostream, and I name string and vector as well because the new declarations use both.

A cheaper answer would be to append the arguments to the three messages, or to put a SCOPED_TRACE in the loop. That would cure the anonymous failure, but it would still leave one result for everything and no way to select a single command line. ChildProcess::Wait also reads the child's output without a time limit. A command line that hangs would therefore keep the later rows of the loop from running at all, whereas separate cases can be filtered around it.

For the help of single commands the present loop already adds the command name to most messages, so the gain there is in separate results. The list kCommands holds eight names, which gives eight cases. I use the command itself as the case name. The one for watch ends in "/watch", and all eight names are made of lower-case letters, which GoogleTest accepts in a parameter name.

I make the parameter of those cases a std::string although kCommands holds const char pointers. GoogleTest prints a C string parameter with its address in front, which is noise and may change between runs. The array itself can stay as it is, because the general help test still walks it. I only copy it into a vector of strings when the cases are instantiated.

The rows of faulty command lines do not need to change. I let a function return them as a vector of UsageError, so the braces, the order and the expected prefixes stay as they stand. The cases are then numbered rather than named. A new row in the middle would shift the numbers after it, but the printed command line identifies a case better than an invented name would, and no row needs a label that someone has to keep in step with its arguments.

The present test is a TEST_F on CliTools, although no simulator runs in it. The fixture prepares a settings file for tests that talk to a port, and nothing in the version, help or usage checks passes that file to veltra-cli. Once these checks become many small cases, each would prepare the file for no reason. I therefore give them plain tests and parameterised suites without that setup, which also shows that faulty command lines are refused without a simulator.

Two comments become stale with this. The one above kCommands speaks of the help test that walks the list, and there are now two users of the list: the general help test and the cases per command. The one above sim_ explains that some tests run no simulator. With the version, help and usage checks gone from the fixture, the example that matters there is the test for a port that cannot be opened, so the comment names that one.

No check may get lost on the way. Version keeps its code and its regular expression. Each command's help keeps code 0, an empty standard error, its "uso: veltra-cli" line and the comparison with the text from the help command. The compile options keep their own loop, now in a test of their own. Each faulty command line keeps code 2, the prefix on standard error and an empty standard output. All these tests start veltra-cli with the same arguments as before, so a program that passes today passes afterwards.

The visible difference is in the test names. CliTools.VersionHelpAndUsageErrors disappears, and the suites CliHelp, CliCommandHelp and CliUsageError take its place. A filter written for the old name would match nothing, so it still has to be checked whether a build script selects it by name, though that is probably not the case. The more general CliTools filter no longer includes these checks either, which is right, since they no longer use that fixture.

Because this is test code, the remaining question is what could quietly go wrong in it. A parameterised suite whose instantiation is missing would run no cases, so I put each instantiation directly below its test. The table comes from a function and not from a global object, so its contents do not depend on initialisation order. A deliberately wrong prefix in one row is a good manual check: exactly one case should fail, and its report should show that row's command line.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/cli_process.h"
 #include "tests/sim/sim_process.h"
@@ -21,8 +24,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The help test walks this list: each name must appear in the general help and have a help text of
-// its own.
+// Each name must appear in the general help and have a help text of its own; CliCommandHelp runs
+// one case for each.
 constexpr const char* kCommands[] = {"compile", "project", "scan",   "transfer",
                                      "clock",   "watch",   "eeprom", "control"};
 
@@ -55,20 +58,22 @@
                  "[parametros]\nTipoPuerto=0\nPuerto=0\nReintentos=1\nInicio_Basic=16384\n"
                  "Inicio_Bios=57344\nESPERAQ5=3\nESPERARS=100\nPrimerRegulador=1\n"
                  "UltimoRegulador=10\nCodigoRegulador=1\n");
-  // Created by Start and not with the fixture, as the arguments differ by test and some tests run
-  // no simulator.
+  // Created by Start and not with the fixture, as the arguments differ by test and the test for a
+  // port that cannot be opened runs no simulator.
   std::unique_ptr<testing::SimOnPort> sim_;
   std::string port_;
 };
 
-// Fixes the contract scripts rely on: help and version end with 0 and leave standard error empty
-// where checked, while a usage error ends with 2, explains itself on standard error and prints
-// nothing on standard output. No simulator runs here, so the faulty command lines must be refused
-// before any line is used.
-TEST_F(CliTools, VersionHelpAndUsageErrors) {
+// What scripts rely on when they ask veltra-cli about itself. These tests and those of the usage
+// errors need no simulator and no settings file, so they go without the CliTools fixture.
+TEST(CliHelp, VersionIsTheNameAndItsNumber) {
   const CliResult version = VeltraCli({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_THAT(version.out, ::testing::MatchesRegex("veltra-cli [0-9]+\\.[0-9]+\n"));
+}
+
+// Each of the three ways of asking ends with 0 and leaves standard error empty.
+TEST(CliHelp, GeneralHelpNamesEveryCommand) {
   for (const std::vector<std::string>& help :
        {std::vector<std::string>{"--help"}, {"help"}, {"-h"}}) {
     const CliResult r = VeltraCli(help);
@@ -76,27 +81,53 @@
     EXPECT_EQ(r.err, "") << help[0];
     for (const char* command : kCommands) EXPECT_THAT(r.out, HasSubstr(command)) << help[0];
   }
-  for (const char* command : kCommands) {
-    const CliResult r = VeltraCli({command, "--help"});
-    EXPECT_EQ(r.code, 0) << command;
-    EXPECT_EQ(r.err, "") << command;
-    EXPECT_THAT(r.out, HasSubstr(std::string("uso: veltra-cli ") + command)) << r.out;
-    // Both ways of asking for a command's help must print the same text.
-    EXPECT_EQ(VeltraCli({"help", command}).out, r.out) << command;
-  }
-  // compile lists every option it takes.
+}
+
+// The help of one command. The parameter is a std::string because gtest would print the address
+// of a C string along with its text.
+class CliCommandHelp : public ::testing::TestWithParam<std::string> {};
+
+std::string CommandName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(CliCommandHelp, IsTheSameTextAskedEitherWay) {
+  const std::string command = GetParam();
+  const CliResult r = VeltraCli({command, "--help"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, HasSubstr("uso: veltra-cli " + command));
+  EXPECT_EQ(VeltraCli({"help", command}).out, r.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliCommandHelp,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kCommands),
+                                                                      std::end(kCommands))),
+                         CommandName);
+
+TEST(CliHelp, CompileListsEveryOptionItTakes) {
   const std::string compile = VeltraCli({"compile", "--help"}).out;
   for (const char* option :
        {"--project", "--settings", "--image", "--memo", "--final", "--intermediate", "--parser"}) {
     EXPECT_THAT(compile, HasSubstr(option)) << option;
   }
-  // Covers no command, an unknown one, a missing option, a port out of range, a missing value, a
-  // repeated option, an unknown option and files that do not exist. Comparing just the start lets
-  // the rest of a message change.
-  const struct {
-    std::vector<std::string> args;
-    const char* prefix;
-  } usos[] = {
+}
+
+// A command line that must be refused and the start of the message about it. Comparing just the
+// start lets the rest of a message change.
+struct UsageError {
+  std::vector<std::string> args;
+  const char* prefix;
+};
+
+// gtest shows the parameter of a failed case: the command line, not the bytes of the struct.
+void PrintTo(const UsageError& error, std::ostream* os) {
+  *os << "veltra-cli";
+  for (const std::string& arg : error.args) *os << ' ' << arg;
+}
+
+// Covers no command, an unknown one, a missing option, a port out of range, a missing value, a
+// repeated option, an unknown option and files that do not exist.
+std::vector<UsageError> UsageErrors() {
+  return {
       {{}, "veltra-cli: "},
       {{"frob"}, "veltra-cli: orden desconocida frob"},
       {{"scan", "--port", "3"}, "veltra-cli scan: falta --link"},
@@ -111,13 +142,19 @@
       {{"compile", "none.bas"}, "veltra-cli compile: "},
       {{"project", "show", "none.kvx"}, "veltra-cli project show: "},
   };
-  for (const auto& uso : usos) {
-    const CliResult r = VeltraCli(uso.args);
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_THAT(r.err, StartsWith(uso.prefix)) << r.err;
-    EXPECT_EQ(r.out, "") << r.err;
-  }
-}
+}
+
+class CliUsageError : public ::testing::TestWithParam<UsageError> {};
+
+// No simulator runs here, so the command line must be refused before any line is used.
+TEST_P(CliUsageError, EndsWithTwoAndExplainsItselfOnStandardError) {
+  const CliResult r = VeltraCli(GetParam().args);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_THAT(r.err, StartsWith(GetParam().prefix));
+  EXPECT_EQ(r.out, "") << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CliUsageError, ::testing::ValuesIn(UsageErrors()));
 
 TEST_F(CliTools, ASecondUserOfAPortFailsAtOnce) {
   Start({"--controller", "7"});
